surface_tension_driver can end in its zero-tension success return when it should not. Feed amounts are meant to work on any positive scale, yet whether a component counts as present depends on the absolute amount. A feed given in very small amounts therefore loses some or all of its components, and the tension is wrong or 0 with TENSION_OK. Presence should depend on the feed's composition, so that scaling a feed, up or down, does not change which components count. Separately, when the bulk phases coincide and P was zero or negative, P should still receive the bubble pressure.

The driver decides in two places whether a component is present. The influence check demands a positive parameter from every component whose amount reaches kPresentAmount, and the line that fills c sets the influence root to 0 for every component whose amount lies below it. Both compare n[i] itself with 1e-30. The limit is therefore an amount in whatever unit the caller chose, although tension.hpp describes n as the feed amounts on any positive scale.

The consequence is worst for a small feed. Take n = {4e-31, 6e-31} with two positive influence parameters. Both amounts are below 1e-30, so both entries of c are 0, and so are s1 and s2. The test fabs(s2 - s1) < 1e-20 then holds and the driver returns. The caller gets a tension of 0 with TENSION_OK, although the bulk phases may be quite different. The same mixture given as {0.4, 0.6} goes on to the path method.

A feed that straddles the limit is harder to notice. With n = {8e-31, 3.2e-30} the first component is a fifth of the mixture, yet its c is 0 while the second keeps its root. The path coordinate is then built from the second component alone, and the tension comes out for a system that lacks one influence parameter. The influence check is blind in the same way: the comment above it says that a present component without a parameter must not slip through, but at 8e-31 the first component does.

Large feeds show the opposite effect. With n = {1e6, 1e-28} the second component counts as present although its mole fraction is about 1e-34, so a missing influence parameter for it makes the driver refuse the input. The same composition written as {1, 1e-34} is not refused for that reason. Neither answer is dangerous by itself, but one composition should get one answer.

The cure is to apply the limit to the mole fraction. The driver already forms n[i] / total for the bubble-point route, so the quantity exists and only has to be used for the decision. I keep the value 1e-30, because for a feed that sums to 1 the fraction and the amount are the same number and nothing changes there. The constant becomes kPresentFraction, since its old name would now describe the wrong quantity.

The influence check runs before the feed is normalised, so it needs the total earlier. classify_amounts already offers the sum of the positive amounts through an optional argument, and input_usable has refused negative amounts by the time it calls it. That sum is therefore the total that the driver adds up today, in the same order. I let input_usable hand it back and drop the driver's own summation loop. Writing the fractions into the scratch before the check would also work, but then a refused call would already have grown and changed the shared scratch.

The check and the roots must never disagree about who is present. If they did, a component could pass without a parameter and still be expected to contribute. I therefore put the comparison into one small function, in_feed, and call it from influence_usable and influence_roots. Both see the same quotient n[i] / total, one computing it directly and the other reading it from w.feed, so a value right at the limit is judged alike in both.

Another option is to scale the amounts once at the top and pass the scaled vector everywhere, including to coexisting_phases. I prefer not to. That function is documented to take amounts on any scale, and changing what it receives could shift the last digits of ordinary results for no benefit. The original n still goes there, and only the presence decision moves to the fractions.

The arithmetic holds at the extremes. classify_amounts refuses a vector whose sum is not finite or not positive, so the division never meets a zero or infinite total. A zero amount gives a fraction of 0 and stays absent as before. At least one fraction is always of the order of 1 / nc or larger, so at least one component is present and must have a positive influence parameter. An accepted feed can therefore no longer lose all its roots through its scale.

The return for coinciding phases has a second fault. tension.hpp promises that a P which was zero or negative receives the bubble pressure, and only a failure leaves P unwritten. This return reports TENSION_OK but leaves without touching P. If a caller passes P = 0 and the bubble point comes out at 12.5 bar with identical bulk phases, P is still 0 afterwards. With the assignment placed before the return, P becomes 12.5, while st = 0 and npcal = 0 remain. A positive P is left alone. This case is probably rare, because it needs a bubble-point solve that ends in two equal phases.

Some results change by intent. Feeds in very small amounts now get the tension of their composition, or TENSION_BAD_INPUT where a component that matters has no influence parameter. Very large feeds may now drop a component whose fraction is below 1e-30. The header's remark that a present component has an amount of at least 1e-30 then holds for fractions, so its wording should follow separately.

A test should run one two-phase mixture as {0.4, 0.6} and as {4e-31, 6e-31} with the same T, P and method, and expect the same status and the same tension within a tight relative tolerance. It should include {8e-31, 3.2e-30} against {0.2, 0.8}, because that feed loses only one component today. A further case should remove one influence parameter and expect TENSION_BAD_INPUT on both scales. The write-back of P needs a state whose bubble point gives coinciding phases, and whether the available models reach one reliably still has to be checked.

@@ -20,28 +20,47 @@
 
 namespace {
 
-// Components with a smaller feed amount take no part in the path coordinate.
-constexpr double kPresentAmount = 1e-30;
+// Components with a smaller mole fraction in the feed take no part in the
+// path coordinate. The limit is on the fraction, not on the amount: the
+// caller may give the feed on any positive scale.
+constexpr double kPresentFraction = 1e-30;
 // Densities (mol/m3) at or below this count as absent from a phase.
 constexpr double kPresentDensity = 1e-30;
 
 bool finite(double v) { return std::fabs(v) <= DBL_MAX; }
 
+// Whether a component of this mole fraction in the feed counts as present.
+bool in_feed(double fraction) { return fraction >= kPresentFraction; }
+
+// The influence parameters of the components of a feed n of sum total. A
+// present component without one would drop out of the path coordinate and
+// give a tension of 0.
+bool influence_usable(int nc, const double* n, double total) {
+  for (int i = 0; i < nc; ++i) {
+    const double c0 = component_influence(i + 1);
+    if (!finite(c0) || c0 < 0.0) return false;
+    if (in_feed(n[i] / total) && !(c0 > 0.0)) return false;
+  }
+  return true;
+}
+
+// The influence roots c_i = 1e10 sqrt(c0_i) of the components present in the
+// feed (mole fractions), 0 for the others.
+void influence_roots(int nc, const double* feed, double* c) {
+  for (int i = 0; i < nc; ++i) c[i] = in_feed(feed[i]) ? 1e10 * std::sqrt(component_influence(i + 1)) : 0.0;
+}
+
 // The package, the composition length and the caller's values, checked
-// before anything is computed or written.
-bool input_usable(int nc, double T, double P, const double* n, int32_t iopt, int32_t npmax) {
+// before any phase is computed or any output array written. total receives
+// the sum of the feed amounts (finite and positive when the input is usable).
+bool input_usable(int nc, double T, double P, const double* n, int32_t iopt, int32_t npmax, double& total) {
   if (!frame::calculations_ready() || nc < 1 || nc != frame::composition_length() || nc > frame::component_count())
     return false;
   if (!frame::positive_finite(T) || !finite(P)) return false;
   for (int i = 0; i < nc; ++i)
     if (!finite(n[i]) || n[i] < 0.0) return false;
-  if (frame::classify_amounts(nc, n) == frame::AmountsKind::UNUSABLE) return false;
-  // A present component without an influence parameter would drop out of
-  // the path coordinate and give a tension of 0.
-  for (int i = 1; i <= nc; ++i) {
-    const double c0 = component_influence(i);
-    if (!finite(c0) || c0 < 0.0 || (n[i - 1] >= kPresentAmount && !(c0 > 0.0))) return false;
-  }
+  if (frame::classify_amounts(nc, n, &total) == frame::AmountsKind::UNUSABLE) return false;
+  if (!influence_usable(nc, n, total)) return false;
   if (npmax < tension_method_min_points(iopt)) return false;
   // The caller's profile and the work storage: (nc + 1) x npmax and
   // (nc + 4) x npmax doubles.
@@ -98,7 +117,8 @@
                             int32_t& npcal, double* denpath, int32_t& ierr) {
   st = 0.0;
   npcal = 0;
-  if (!input_usable(nc, T, P, n, iopt, npmax)) {
+  double total = 0.0;  // the sum of the feed amounts
+  if (!input_usable(nc, T, P, n, iopt, npmax, total)) {
     ierr = TENSION_BAD_INPUT;
     return;
   }
@@ -108,9 +128,8 @@
   TensionScratch& w = tension_scratch;
   w.any_trace = false;
   double Pw = P;
-  // The feed as mole fractions: the liquid of the bubble-point route.
-  double total = 0.0;
-  for (int i = 0; i < nc; ++i) total += n[i];
+  // The feed as mole fractions: the liquid of the bubble-point route, and
+  // what decides which components are present.
   for (int i = 0; i < nc; ++i) w.feed[i] = n[i] / total;
   CoexistingPhases phases;
   const int32_t found =
@@ -135,7 +154,7 @@
   }
 
   double* c = w.c.data();
-  for (int i = 0; i < nc; ++i) c[i] = n[i] < kPresentAmount ? 0.0 : 1e10 * std::sqrt(component_influence(i + 1));
+  influence_roots(nc, w.feed.data(), c);
 
   dgt_npmax = npmax;
   if (!dgt_allocate(nc)) {
@@ -150,7 +169,12 @@
     s1 += c[i] * rho1[i];
     s2 += c[i] * rho2[i];
   }
-  if (std::fabs(s2 - s1) < 1e-20) return;  // coinciding phases: tension 0
+  if (std::fabs(s2 - s1) < 1e-20) {
+    // Coinciding phases: tension 0. This is a success, so a caller who asked
+    // for the bubble point gets its pressure here too.
+    if (P <= 0.0) P = Pw;
+    return;
+  }
 
   // A component present in one bulk phase only (a salt beside its vapour,
   // whose density there lies far below the smallest double) spans many
